The request-head tests hand most of their heads to the parser in one call, so the cases for absolute targets, Accept-Encoding and refused requests say nothing about a head that a connection delivers in parts. On a real connection a read can end anywhere, even between a CR and its LF, and the parser carries its search position from call to call. Please have those cases, and the size limits for a complete, unfinished or too long head, also checked with the bytes arriving a few at a time. The expected results are the same as for a head that comes at once.

The `read` helper that these tests share starts `searchedUpTo` at 0 and calls `readRequestHead` once with everything it is given. That is the simplest situation the parser meets: the whole head is there, and no search position is left over from an earlier call. The cases for absolute targets, for Accept-Encoding and for refused heads all go through this helper, so they check the grammar but not how the parser resumes.

Resuming is part of the parser's contract. `readRequestHead` takes `searchedUpTo` by reference, looks for the end only from there on, and moves it forward. A mistake in that bookkeeping, for instance stepping past a CR whose LF has not arrived yet, can make the parser miss the end of a head or see one too early. A test that calls it once from 0 cannot notice such a mistake.

The absolute-form cases are the clearest example, because their heads begin with `"\r\n\n"`. With the present lines, a target of `http://tablet` is read in one call and gives the path `/`. When the same head comes one byte at a time, the parser first sees `"\r"`, then `"\r\n"`, then `"\r\n\n"`. The last of these holds two line feeds in a row, which elsewhere would end a head, yet here it must count as empty lines before the request line. The new lines go through exactly those prefixes and still expect `kComplete`, the method `GET` and the path `/`.

A second example is the refused head `"\r\n\r\n"`, whose expected status is `kIncomplete`. Today that is one call with four bytes. In pieces of three, the parser sees `"\r\n\r"` and then all four bytes, and the answer has to be `kIncomplete` both times, because the helper stops at the first other status and returns it. The head that starts with a space is the opposite kind of case: it has to end as `kMalformed`, whatever the piece size.

I add a separate helper, `readInPieces`, which passes growing prefixes of the same text and keeps one `searchedUpTo` across the calls. It stops as soon as the status is something other than `kIncomplete`, which is how I expect a server to use the function. The last prefix is cut to the length of the text with `std::min`, so a piece size that does not divide the length still delivers the final bytes. Each prefix is a `std::string_view`, which `readRequestHead` accepts, so nothing is copied on the way.

I considered making `read` itself do this, so that every caller would get it unasked. I prefer to keep `read` as the plain single call, because a failure then shows at once whether the grammar or the resuming is wrong. The tables stay as they are, and each case is run a second time by a loop over `kPieces`. The failure message names the case and the piece size, so a broken combination can be repeated directly.

The piece sizes are 1, 2, 3 and 7. A size of 1 puts a break after every byte, including the one between each CR and its LF. The larger sizes let several bytes arrive together, so a line end can come whole in one call or be split over two, depending on where it falls. Large pieces would add little here, since most of these heads are short and would arrive almost whole.

Each run of a table's case in pieces gets a fresh `HttpRequest`. This matters most for `acceptsGzip`: if one object were reused, a value left by the earlier single call could hide a field that the resumed read failed to set. The absolute-form cases also compare the method together with the path, so leading line ends that leak into the method would show up as well.

The size limits need the same treatment, because that is where the bytes received so far meet `kMaxRequestHead`. A head of exactly that length must be `kComplete`, and the same head without its last byte must stay `kIncomplete`. With one more byte it must end as `kTooLarge`, and a request line that does not end within the limit must give `kUriTooLong`. With pieces of 7, the prefixes jump from 8190 bytes to 8192 for the largest head, so the limit is also reached by a call that does not advance a single byte. I leave the case made of line feeds alone as a single call, because the parser probably walks over the leading empty lines again on each call, and that would make the test slow for little gain.

The existing byte-at-a-time check that follows stays, because it also pins how far `searchedUpTo` has moved, which the new helper keeps to itself. The only other needs are `<algorithm>` for `std::min` and `<string_view>` for the prefixes. The expectations come from the tables and limits already there, so the tests ask for no new behaviour, only for the same answers however the bytes arrive.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "Positions.h"
 #include "formats/FlightTrack.h"
@@ -15,6 +17,21 @@
 HeadStatus read(const std::string &received, HttpRequest &request) {
     std::size_t searchedUpTo = 0;
     return readRequestHead(received, searchedUpTo, request);
+}
+
+// How many bytes come at a time: a CR LF then comes whole in some runs and split in others.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// Reads `sent` as a connection may deliver it, `piece` bytes more at each call, until there is a status
+// other than kIncomplete or no more bytes.
+HeadStatus readInPieces(const std::string &sent, std::size_t piece, HttpRequest &request) {
+    std::size_t searchedUpTo = 0, size = 0;
+    HeadStatus status = HeadStatus::kIncomplete;
+    while (status == HeadStatus::kIncomplete && size < sent.size()) {
+        size = std::min(size + piece, sent.size());
+        status = readRequestHead(std::string_view(sent).substr(0, size), searchedUpTo, request);
+    }
+    return status;
 }
 
 HeadStatus read(const std::string &received) {
@@ -39,10 +56,14 @@
                     {"http://tablet", "/"},
                     {"http://tablet?x=/a", "/"}};
     for (const auto &a : absolute) {
-        ASSERT_EQ(read(std::string("\r\n\nGET ") + a.target + " HTTP/1.1\r\nHost: tablet\r\n\r\n", request),
-                  HeadStatus::kComplete)
-            << a.target;
+        const std::string head = std::string("\r\n\nGET ") + a.target + " HTTP/1.1\r\nHost: tablet\r\n\r\n";
+        ASSERT_EQ(read(head, request), HeadStatus::kComplete) << a.target;
         EXPECT_EQ(request.path, a.path) << a.target;
+        for (std::size_t piece : kPieces) {
+            HttpRequest inPieces;
+            ASSERT_EQ(readInPieces(head, piece, inPieces), HeadStatus::kComplete) << a.target << " by " << piece;
+            EXPECT_EQ(inPieces.method + inPieces.path, std::string("GET") + a.path) << a.target << " by " << piece;
+        }
     }
 }
 
@@ -65,9 +86,14 @@
     };
     for (const auto &c : cases) {
         HttpRequest request;
-        ASSERT_EQ(read(std::string("GET / HTTP/1.1\r\nHost: a\r\n") + c.fields + "\r\n", request),
-                  HeadStatus::kComplete);
+        const std::string head = std::string("GET / HTTP/1.1\r\nHost: a\r\n") + c.fields + "\r\n";
+        ASSERT_EQ(read(head, request), HeadStatus::kComplete);
         EXPECT_EQ(request.acceptsGzip, c.gzip) << c.fields;
+        for (std::size_t piece : kPieces) {
+            HttpRequest inPieces;
+            ASSERT_EQ(readInPieces(head, piece, inPieces), HeadStatus::kComplete) << c.fields << " by " << piece;
+            EXPECT_EQ(inPieces.acceptsGzip, c.gzip) << c.fields << " by " << piece;
+        }
     }
 }
 
@@ -98,7 +124,13 @@
         {"\r\n\r\n", HeadStatus::kIncomplete},                                      // still to come
         {" GET / HTTP/1.1\r\nHost: a\r\n\r\n", HeadStatus::kMalformed},
     };
-    for (const auto &c : cases) EXPECT_EQ(read(c.head), c.status) << c.head;
+    for (const auto &c : cases) {
+        EXPECT_EQ(read(c.head), c.status) << c.head;
+        for (std::size_t piece : kPieces) {
+            HttpRequest inPieces;
+            EXPECT_EQ(readInPieces(c.head, piece, inPieces), c.status) << c.head << " by " << piece;
+        }
+    }
 }
 
 TEST(HttpRequest, TakesAHeadOfUpTo8KiBWhicheverWayItComes) {
@@ -111,6 +143,18 @@
     EXPECT_EQ(read("GET /" + std::string(kMaxRequestHead, 'x')), HeadStatus::kUriTooLong);
     EXPECT_EQ(read("GET /" + std::string(kMaxRequestHead, 'x') + " HTTP/1.1\r\n\r\n"), HeadStatus::kUriTooLong);
     EXPECT_EQ(read(std::string(kMaxRequestHead, '\n')), HeadStatus::kMalformed);
+
+    // The same bounds where the head comes in pieces, whether or not a piece ends on the bound.
+    const std::string tooLarge = start + "x" + largest.substr(start.size());
+    const std::string unfinished = largest.substr(0, kMaxRequestHead - 1);
+    const std::string longLine = "GET /" + std::string(kMaxRequestHead, 'x') + " HTTP/1.1\r\n\r\n";
+    for (std::size_t piece : kPieces) {
+        HttpRequest inPieces;
+        EXPECT_EQ(readInPieces(largest, piece, inPieces), HeadStatus::kComplete) << piece;
+        EXPECT_EQ(readInPieces(tooLarge, piece, inPieces), HeadStatus::kTooLarge) << piece;
+        EXPECT_EQ(readInPieces(unfinished, piece, inPieces), HeadStatus::kIncomplete) << piece;
+        EXPECT_EQ(readInPieces(longLine, piece, inPieces), HeadStatus::kUriTooLong) << piece;
+    }
 
     // A byte at a time, the end is found where it comes, each byte looked at about once.
     HttpRequest request;
